The run without a display barely checks what it draws: it asks only that the dialog frame picture is not null, so a blank or wrongly sized frame passes. Hold that run to the same frame checks as the run under the X server. In both runs, every screenshot written should also load as an image, since today most are only counted. A gallery that cannot be started should be reported as that, with its path and the reason, not as one that did not finish. Both runs should check for a normal exit and show all gallery output.

Both test functions start the gallery with `--screenshot`, wait for it, count the PNG files and then look at `01_dialog_frame_2.png`. They differ a lot in how hard they look. `dialogFrameRenders` goes on to the width, the look of the panel and the blue OK button, while `screenshotsNeedNoDisplay` ends at a single `isNull` check. The offscreen path is therefore proven not to abort, but hardly proven to draw anything.

A concrete case is a fully transparent picture, 480 pixels wide, written by the offscreen run. Today `QImage(...).isNull()` is false for it, so the test passes. Under the shared frame checks the same picture fails at the latest on `QVERIFY(blue)`, because it has no blue pixel. A picture one pixel wide is simpler still: it passes today, and would fail on `QCOMPARE(frame.width(), 480)`.

The second gap concerns the other screenshots. Both functions require at least 15 names matching `*.png`, but a name in a directory listing says nothing about content. With 15 files of which one is empty and is not the dialog frame, `shots.size() >= 15` holds and nothing else opens the empty file. Loading each listed file as a `QImage` turns that into a failure, and the message can carry the name of the file at fault.

The third gap is the diagnosis when the program is missing, for example because the examples were not built. `start` fails, `waitForFinished` returns false, and the text is "the gallery did not finish". That sends the reader looking for a hang that never happened. Waiting for the start first separates the two cases, so a missing program yields its path and `errorString()`, while the existing text is left for a gallery that really runs on. `buildFolder()` takes the folder from `KORVANE_BINARY_DIR` or derives it from the test's own location, so seeing the resulting path is useful when that guess is wrong.

The root of all this is that the two functions carry separate copies of the same procedure, and the copies have drifted. Only the offscreen one checks `exitStatus()`, and only the X server one checks the frame in depth. I could paste the missing checks into each, but they would drift again at the next addition. I prefer one function that runs the gallery and checks its files, and one that checks the dialog frame, with each test left to describe only its environment.

A data-driven test with one row per platform would also remove the duplication. However, the environments are built in opposite ways: one inserts `DISPLAY` and `QT_QPA_PLATFORM`, the other removes them along with `WAYLAND_DISPLAY`. A table would need a flag to choose between them, and the two test names, which are useful for running one case alone, would become rows of a single function. Keeping both slots is simpler.

Moving QtTest checks into helpers has one trap. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, not from the test. Without a guard, a failed gallery run would go straight on to the frame checks and add a second failure about a missing picture. Each test therefore asks `QTest::currentTestFailed()` after the run and returns if it is true. The frame check is the last step in both tests, so it needs no guard after it. I also note this contract beside the declarations, since the next caller has to follow it.

The start check has a smaller trap of its own. If `waitForStarted` and `errorString()` both stand inside one `QVERIFY2`, they may end up as arguments of the same call, whose evaluation order is unspecified. The error text could then be read before the failure is known. I store the result in a local variable first, so the message is built after the wait. The ceiling for the start is `kStateWaitMs`, 60000 ms, which is meant for exactly this kind of wait and costs nothing when the program starts at once. The half-hour ceiling for finishing stays, as the same amount of drawing is still to be done.

The two runs also treat output differently: the X server run forwards only the error channel, while the offscreen run forwards both. The shared function has to choose, and I take `ForwardedChannels`, because it loses nothing that is shown today. The visible effect is that the gallery's standard output now appears for the X server run too. Checking `exitStatus()` before `exitCode()` in both runs means a crash is named as one instead of surfacing as an odd number.

The remaining question is whether the stricter offscreen checks hold for the program as it is. The present comment in the offscreen test calls its files the same screenshots as in the other test, and the frame checks are about size, colours and clear ground rather than a pixel comparison. Font rendering may differ slightly between platforms, but it should not affect those. I expect the frame to pass, though this is an inference, and a run on a machine without a display is still the right confirmation.

All the earlier checks survive: the valid temporary directory, the exit code, the minimum of 15 files and the non-null frame. What the tests newly pin down is that each listed file is a readable picture in both runs and that the dialog frame is really drawn offscreen. The description at the top mentions only the private X server, so it has to cover the run without a display as well.

@@ -1,6 +1,7 @@
-// The widget gallery under a private X server: it starts, writes its
-// screenshots, and the dialog frame renders as a dark rounded panel with its
-// blue OK button on a clear ground (not a pixel comparison).
+// The widget gallery, under a private X server and without any display: it
+// starts, writes screenshots that all load, and the dialog frame renders as a
+// dark rounded panel with its blue OK button on a clear ground (not a pixel
+// comparison).
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -20,6 +21,11 @@
     void screenshotsNeedNoDisplay();
 
 private:
+    // A failed check in these only leaves the helper itself: a caller that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    static void runGallery(const QProcessEnvironment& env, const QString& outPath);
+    static void checkDialogFrame(const QString& outPath);
+
     QProcess m_xvfb;
     QString m_display;
 };
@@ -38,28 +44,38 @@
     m_xvfb.waitForFinished(5000);
 }
 
-void tst_galleryshots::dialogFrameRenders()
+// Runs the gallery to its end in the given environment and checks that it
+// wrote its screenshots into outPath.
+void tst_galleryshots::runGallery(const QProcessEnvironment& env, const QString& outPath)
 {
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
+    const QString program = buildFolder() + "/examples/gallery/gallery";
     QProcess gallery;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_display);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("XAUTHORITY");
     gallery.setProcessEnvironment(env);
     // Its messages (a sanitizer's report, for one) show in the test's output.
-    gallery.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    gallery.start(buildFolder() + "/examples/gallery/gallery", {"--screenshot", out.path()});
+    gallery.setProcessChannelMode(QProcess::ForwardedChannels);
+    gallery.start(program, {"--screenshot", outPath});
+    // Waited for first, so that the message has the reason of the failure.
+    const bool started = gallery.waitForStarted(kStateWaitMs);
+    QVERIFY2(started, qPrintable(program + ": " + gallery.errorString()));
     // Many screenshots: minutes on a busy machine; only a hang reaches the ceiling.
     QVERIFY2(gallery.waitForFinished(30 * 60 * 1000), "the gallery did not finish");
+    QCOMPARE(gallery.exitStatus(), QProcess::NormalExit);
     QCOMPARE(gallery.exitCode(), 0);
 
-    const QStringList shots = QDir(out.path()).entryList({"*.png"});
+    const QStringList shots = QDir(outPath).entryList({"*.png"});
     QVERIFY2(shots.size() >= 15, qPrintable(shots.join(' ')));
 
-    // The typed frame: 01_dialog_frame_2.png (an inquiry dialog 480 px wide).
-    const QImage frame(out.filePath("01_dialog_frame_2.png"));
+    // A name in the folder is not yet a picture: each file has to load.
+    for (const QString& shot : shots) {
+        const QImage image(QDir(outPath).filePath(shot));
+        QVERIFY2(!image.isNull(), qPrintable("cannot load " + shot));
+    }
+}
+
+// The typed frame: 01_dialog_frame_2.png (an inquiry dialog 480 px wide).
+void tst_galleryshots::checkDialogFrame(const QString& outPath)
+{
+    const QImage frame(QDir(outPath).filePath("01_dialog_frame_2.png"));
     QVERIFY(!frame.isNull());
     QCOMPARE(frame.width(), 480);
     const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
@@ -80,26 +96,33 @@
     QVERIFY(blue);
 }
 
+void tst_galleryshots::dialogFrameRenders()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", m_display);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.remove("XAUTHORITY");
+    runGallery(env, out.path());
+    if (QTest::currentTestFailed())
+        return;
+    checkDialogFrame(out.path());
+}
+
 // Without a display (and no platform asked for) --screenshot draws offscreen
-// instead of aborting.
+// instead of aborting, and the dialog frame passes the same checks there.
 void tst_galleryshots::screenshotsNeedNoDisplay()
 {
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    QProcess gallery;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
         env.remove(QString::fromLatin1(name));
-    gallery.setProcessEnvironment(env);
-    gallery.setProcessChannelMode(QProcess::ForwardedChannels);
-    gallery.start(buildFolder() + "/examples/gallery/gallery", {"--screenshot", out.path()});
-    // The same screenshots as above: only a hang reaches the ceiling.
-    QVERIFY2(gallery.waitForFinished(30 * 60 * 1000), "the gallery did not finish");
-    QCOMPARE(gallery.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gallery.exitCode(), 0);
-    const QStringList shots = QDir(out.path()).entryList({"*.png"});
-    QVERIFY2(shots.size() >= 15, qPrintable(shots.join(' ')));
-    QVERIFY(!QImage(out.filePath("01_dialog_frame_2.png")).isNull());
+    runGallery(env, out.path());
+    if (QTest::currentTestFailed())
+        return;
+    checkDialogFrame(out.path());
 }
 
 QTEST_GUILESS_MAIN(tst_galleryshots)
